The PhotoGray tests leave two promises of the function thinly covered. It may be called with dst equal to src, yet the tests do that only for the case pages, and only when memory suffices. They never do it for images without a working copy or for failed allocations, where a caller's only copy of the page is at stake. A write just outside the page, or into src when dst is separate, can also go unnoticed. Cover those in-place situations, and have every Tone run notice stray writes next to either buffer and any change to a separate src.

PhotoGray's contract in PGheader.h has three parts that matter here. dst may be src, src is only written when it is dst, and a return value of 1 leaves dst an unchanged copy of src. An image whose working copy would have a side of 0 pixels is copied unchanged with result 0. The tests should hold the function to all of this in both ways of calling it, because a caller that works in place has no second copy to fall back on.

At present Tone is the helper that runs the function, and it always uses a separate dst. It fills r.out with 0x5A, passes r.out.data() and page.data(), and returns the result. The in-place mode appears only as a hand-written call at the end of the case page loop, after a run that has already succeeded. The low-memory tests and the pass-through test go through Tone, so they only ever see two separate buffers.

That leaves a real hole for failures. Suppose an implementation mapped dst and, on running out of memory, restored it by copying src over it again. With separate buffers this looks perfect. In place, src has already been mapped, the copy restores nothing, and the caller loses the photograph. The present checks would pass such an implementation.

The second weakness is in how the buffers are handed over. Tone passes the caller's own page as src, and the failure tests then compare page with r.out. If src were modified and afterwards copied to dst, both sides of that comparison would hold the same wrong bytes and the check would succeed. Only the case page test keeps a copy called before and compares it, so only that test can notice a written src.

Third, r.out is a vector of exactly page.size() bytes. A write one byte past the end lands in memory that belongs to nobody in the test, and nothing looks at it. A sanitizer build would probably catch it, but the plain builds should be able to notice it as well.

I therefore want the checking to live in Tone, since every test that uses the helper then gains it without extra lines. Tone gets a last parameter that says where dst lies, with the separate buffer as the default, so the calls that omit it keep their meaning. Inside, src becomes a private copy of the page between two runs of 64 guard bytes, and the separate dst is a guarded buffer of the same size, still filled with 0x5A.

The two buffers need different guard values. With one value for both, an overrun that copied src's guard through an identity table would write the value already standing in dst's guard, and it would go unseen. With 0xC3 around src and 0x3C around dst, such an overrun leaves 0xC3 where 0x3C belongs and is counted. In place under an identity table a stray write would put back the same byte, which no guard can show, but that also does no harm.

Take the 5000 x 3 page of the pass-through test. It has 15000 bytes, and the byte at index 7 is 49. Today dst is a vector of 15000 bytes of 0x5A, and the test checks that it ends up equal to the page. Under the new helper each buffer has 15128 bytes with the page starting at offset 64. The same equality is checked, src must still equal the page, and the 128 guard bytes of each buffer must be intact. The page is then run again with dst equal to src, where the expected output is again the page itself.

For the second example, take the B222A page with the third allocation failing. The page is 250 x 180, so 45000 bytes. At present one run with a separate dst expects result 1, an output equal to the page, the low memory line and three dumps. With the change the same expectations also hold for an in-place run. There the output is read from the very buffer that served as src, while page remains an independent reference, so a half-mapped page can no longer pass.

The case page test loses its local copy named before, because page itself is no longer given to PhotoGray and comparing the two would prove nothing. The check is not lost: Tone makes it for every separate run against the buffer that PhotoGray really received. The manual in-place call becomes two runs through Tone, one silent and one at level 10 with dumps. Both must return 0 and give the bytes of the logged run. I also compare the case label there, which is empty for the silent run because no log is read.

In the test that fails each allocation in turn, the label and the location of dst form a small table, as other tests in this file do with their cases. The total number of allocations is measured separately for each entry, so I do not assume that both modes allocate equally often. The balance of allocations and frees is checked as before, and the guarded buffers do not disturb it. They are standard vectors, which do not go through the library's allocation hooks.

The re-analysis deserves a thought, because PGToneCase may map the page and then analyse the copy again. PGheader.h says that the page is not mapped when the text check runs out of memory, and PhotoGray promises an unchanged dst together with result 1. The in-place expectation on the B221b page therefore follows from the stated contract. Where a failed allocation still leads to result 0, the output only has to be one monotone table of the input, exactly as for separate buffers.

I considered a value-parameterized fixture, which would run each test body twice without loops. It would rename the existing tests, though, and the instantiation macro differs between GoogleTest versions. Plain loops and a defaulted parameter suit this file better. I also considered separate in-place copies of the failure tests, but those would duplicate the expectations and could drift apart from the originals.

Failures must stay readable now that some checks sit in the helper. The tests that loop over both locations of dst add a trace with its description, and the case page loop adds the label, so a damaged guard is reported with the situation that caused it. The checks in Tone also print the page's dimensions. The cost is a few more runs on small pages, which I accept for covering the mode in which a mistake destroys the caller's data.

@@ -1,7 +1,7 @@
 // PhotoGray as its callers see it: the scale of the working copy, pages that pass through, the
 // fourteen cases on gray patch pages built for each (the case read from the log), monotone output,
-// dst and src kept apart, the same output with the log and dumps on or off, and every allocation
-// failing in turn.
+// dst apart from src or src itself, no byte written around them, the same output with the log and
+// dumps on or off, and every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,15 +62,54 @@
   std::vector<std::string> files;  // the dumps written
 };
 
-// PhotoGray into a separate dst, with the log (and the dumps when `dumps`) in a fresh folder.
+// Where PhotoGray writes: into a buffer of its own, or over src.
+enum class Dst { kApart, kInPlace };
+constexpr Dst kBothDst[] = {Dst::kApart, Dst::kInPlace};
+const char* DstName(Dst dst) { return dst == Dst::kApart ? "dst apart from src" : "dst is src"; }
+
+constexpr size_t kGuardBytes = 64;
+
+// A page between two runs of guard bytes, so that a write just outside the page shows.
+class GuardedPage {
+ public:
+  GuardedPage(const std::vector<uint8_t>& page, uint8_t guard) : guard_(guard), bytes_(kGuardBytes, guard) {
+    bytes_.insert(bytes_.end(), page.begin(), page.end());
+    bytes_.insert(bytes_.end(), kGuardBytes, guard);
+  }
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  std::vector<uint8_t> Page() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+  }
+  // How many guard bytes were changed.
+  int Damaged() const {
+    int n = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      n += (bytes_[i] != guard_) + (bytes_[bytes_.size() - 1 - i] != guard_);
+    return n;
+  }
+
+ private:
+  uint8_t guard_;
+  std::vector<uint8_t> bytes_;
+};
+
+// PhotoGray on a guarded copy of page, with the log (and the dumps when `dumps`) in a fresh folder.
+// Expects every guard byte kept, and src too when dst is apart. The guards of src and dst differ,
+// so that bytes copied from beyond src show beyond dst.
 ToneRun Tone(const std::vector<uint8_t>& page, uint32_t w, uint32_t h, uint32_t level = 10,
-             bool dumps = false) {
+             bool dumps = false, Dst dst = Dst::kApart) {
   TempDir dir;
-  ToneRun r{0, std::vector<uint8_t>(page.size(), 0x5A), "", {}};
+  GuardedPage src(page, 0xC3), apart(std::vector<uint8_t>(page.size(), 0x5A), 0x3C);
+  GuardedPage& target = dst == Dst::kInPlace ? src : apart;
+  ToneRun r{0, {}, "", {}};
   {
     ScopedDebug debug(level | (dumps ? 0x40000000u : 0u), dir.path());
-    r.result = PhotoGray(r.out.data(), page.data(), w, h);
-  }
+    r.result = PhotoGray(target.data(), src.data(), w, h);
+  }
+  r.out = target.Page();
+  if (dst == Dst::kApart) EXPECT_EQ(page, src.Page()) << w << "x" << h << ": src was written";
+  EXPECT_EQ(0, src.Damaged()) << w << "x" << h << ": written around src, " << DstName(dst);
+  EXPECT_EQ(0, target.Damaged()) << w << "x" << h << ": written around dst, " << DstName(dst);
   if (level) r.log = ReadFileText(dir.file("DebugLog.Log"));
   for (const char* base : {"PGInput", "PGReduceEnlarge", "PGOutput"})
     for (int n = 1; n <= pgPageCounter.load(); ++n)
@@ -94,10 +133,13 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> page(size_t{c.w} * c.h);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
-    const ToneRun r = Tone(page, c.w, c.h);
-    EXPECT_EQ(0, r.result) << c.w << "x" << c.h;
-    EXPECT_EQ(page, r.out) << c.w << "x" << c.h;
-    EXPECT_NE(std::string::npos, r.log.find("no working copy")) << c.w << "x" << c.h;
+    for (const Dst dst : kBothDst) {
+      SCOPED_TRACE(DstName(dst));
+      const ToneRun r = Tone(page, c.w, c.h, 10, false, dst);
+      EXPECT_EQ(0, r.result) << c.w << "x" << c.h;
+      EXPECT_EQ(page, r.out) << c.w << "x" << c.h;
+      EXPECT_NE(std::string::npos, r.log.find("no working copy")) << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -179,16 +221,19 @@
 TEST(PhotoGray, TheTextCheckOutOfMemoryTakesTheFailExit) {
   // B222A: the copy, CheckEdge's profiles, then the text check's work image and block buffer.
   const std::vector<uint8_t> page = MakeGrayPatchPage(CaseRecipe("B222A"));
-  for (const int fail : {3, 4}) {
-    ScopedAllocHooks hooks;
-    hooks.counts().failOnly = fail;
-    const ToneRun r = Tone(page, 250, 180, 10, true);
-    EXPECT_EQ(1, r.result) << fail;
-    EXPECT_EQ(page, r.out) << fail;
-    EXPECT_EQ("B222A", CaseIn(r.log));
-    EXPECT_NE(std::string::npos, r.log.find("out(low memory)")) << fail;
-    EXPECT_NE(std::string::npos, r.log.find("out(return value=1)")) << fail;
-    EXPECT_EQ(3u, r.files.size()) << fail;  // the fail exit dumps its output
+  for (const Dst dst : kBothDst) {
+    SCOPED_TRACE(DstName(dst));
+    for (const int fail : {3, 4}) {
+      ScopedAllocHooks hooks;
+      hooks.counts().failOnly = fail;
+      const ToneRun r = Tone(page, 250, 180, 10, true, dst);
+      EXPECT_EQ(1, r.result) << fail;
+      EXPECT_EQ(page, r.out) << fail;
+      EXPECT_EQ("B222A", CaseIn(r.log));
+      EXPECT_NE(std::string::npos, r.log.find("out(low memory)")) << fail;
+      EXPECT_NE(std::string::npos, r.log.find("out(return value=1)")) << fail;
+      EXPECT_EQ(3u, r.files.size()) << fail;  // the fail exit dumps its output
+    }
   }
 }
 
@@ -212,20 +257,22 @@
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over every output: the same in both builds
   for (const CasePage& c : CasePages()) {
     const std::vector<uint8_t> page = MakeGrayPatchPage(c.recipe);
-    const std::vector<uint8_t> before = page;
+    SCOPED_TRACE(c.label);
     const ToneRun logged = Tone(page, 250, 180, 10, true);
     EXPECT_EQ(0, logged.result) << c.label;
     EXPECT_EQ(c.label, CaseIn(logged.log));
     EXPECT_NE(std::string::npos, logged.log.find(c.step)) << c.label << " " << c.step;
     EXPECT_TRUE(OneMonotoneTable(page, logged.out)) << c.label;
-    EXPECT_EQ(before, page) << c.label << ": src was written";
     EXPECT_EQ(3u, logged.files.size()) << c.label;
-    // Logging and dumps change nothing; nor does mapping in place.
+    // Logging and dumps change nothing; nor does mapping in place, silent or logged.
     const ToneRun quiet = Tone(page, 250, 180, 0);
     EXPECT_EQ(logged.out, quiet.out) << c.label;
-    std::vector<uint8_t> inPlace = page;
-    EXPECT_EQ(0, PhotoGray(inPlace.data(), inPlace.data(), 250, 180));
-    EXPECT_EQ(logged.out, inPlace) << c.label;
+    for (const uint32_t level : {0u, 10u}) {
+      const ToneRun inPlace = Tone(page, 250, 180, level, level > 0, Dst::kInPlace);
+      EXPECT_EQ(0, inPlace.result) << c.label << " level " << level;
+      EXPECT_EQ(logged.out, inPlace.out) << c.label << " level " << level;
+      EXPECT_EQ(level ? c.label : "", CaseIn(inPlace.log)) << " level " << level;
+    }
     for (uint8_t v : logged.out) hash = (hash ^ v) * 1099511628211ull;
   }
   EXPECT_EQ(18385824021591663730ull, hash);
@@ -274,41 +321,52 @@
 
 TEST(PhotoGray, AWorkingCopyThatCannotBeHadGivesTheInputAndNoOutputDump) {
   const std::vector<uint8_t> page = MakeGrayPatchPage(CasePages()[0].recipe);
-  ScopedAllocHooks hooks;
-  hooks.counts().failOnly = 1;
-  const ToneRun r = Tone(page, 250, 180, 10, true);
-  EXPECT_EQ(1, r.result);
-  EXPECT_EQ(page, r.out);
-  ASSERT_EQ(1u, r.files.size());
-  EXPECT_EQ("PGInput_" + std::to_string(pgPageCounter.load()), r.files[0]);
-  EXPECT_NE(std::string::npos, r.log.find("uCopyInput fail."));
-  EXPECT_NE(std::string::npos, r.log.find("out(return value=1)"));
-  EXPECT_EQ(hooks.counts().allocs - 1, hooks.counts().frees);
+  for (const Dst dst : kBothDst) {
+    SCOPED_TRACE(DstName(dst));
+    ScopedAllocHooks hooks;
+    hooks.counts().failOnly = 1;
+    const ToneRun r = Tone(page, 250, 180, 10, true, dst);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ(page, r.out);
+    ASSERT_EQ(1u, r.files.size());
+    EXPECT_EQ("PGInput_" + std::to_string(pgPageCounter.load()), r.files[0]);
+    EXPECT_NE(std::string::npos, r.log.find("uCopyInput fail."));
+    EXPECT_NE(std::string::npos, r.log.find("out(return value=1)"));
+    EXPECT_EQ(hooks.counts().allocs - 1, hooks.counts().frees);
+  }
 }
 
 TEST(PhotoGray, EveryAllocationFailingInTurnGivesTheInputOrAToneAndLeaksNothing) {
   // B221b runs the text check twice over (its buffers), a re-analysis and the profile block.
-  for (const char* label : {"B221b", "B222A"}) {
-    const std::vector<uint8_t> page = MakeGrayPatchPage(CaseRecipe(label));
+  struct Case {
+    const char* label;
+    Dst dst;
+  } cases[] = {{"B221b", Dst::kApart},
+               {"B221b", Dst::kInPlace},
+               {"B222A", Dst::kApart},
+               {"B222A", Dst::kInPlace}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DstName(c.dst));
+    const std::vector<uint8_t> page = MakeGrayPatchPage(CaseRecipe(c.label));
     int total = 0;
     std::vector<uint8_t> full;
     {
       ScopedAllocHooks hooks;
-      full = Tone(page, 250, 180, 0).out;
+      full = Tone(page, 250, 180, 0, false, c.dst).out;
       total = hooks.counts().allocs;
       EXPECT_EQ(total, hooks.counts().frees);
     }
-    ASSERT_GE(total, 3) << label;
+    ASSERT_GE(total, 3) << c.label;
     for (int n = 1; n <= total; ++n) {
       ScopedAllocHooks hooks;
       hooks.counts().failOnly = n;
-      const ToneRun r = Tone(page, 250, 180, 0);
+      const ToneRun r = Tone(page, 250, 180, 0, false, c.dst);
       if (r.result == 1)
-        EXPECT_EQ(page, r.out) << label << " allocation " << n;
+        EXPECT_EQ(page, r.out) << c.label << " allocation " << n;
       else
-        EXPECT_TRUE(OneMonotoneTable(page, r.out)) << label << " allocation " << n;
+        EXPECT_TRUE(OneMonotoneTable(page, r.out)) << c.label << " allocation " << n;
       const int failed = hooks.counts().allocs >= n ? 1 : 0;
-      EXPECT_EQ(hooks.counts().allocs - failed, hooks.counts().frees) << label << " allocation " << n;
+      EXPECT_EQ(hooks.counts().allocs - failed, hooks.counts().frees) << c.label << " allocation " << n;
     }
   }
 }
